When CollapseModel fails on a batch-norm component without test mode set, or because the network keeps changing pass after pass, the error does not say which part of the network is responsible. Both messages should identify the place, so that users can fix a large model.

Collapsing can stop with two errors in this code, and both texts are constant. If a batch-norm's Offset() has dimension 0, the message is "Expected batch-norm components to have test-mode set.", whichever component triggered it. If the pass loop reaches iter > 10, the message is "Something went wrong collapsing model.", which does not even say that the pass limit was the cause. In a network with many layers, neither text tells the user where to look.

The information is already at hand. CollapseBatchnorm has the indices c1 and c2, and GetComponentName(c1) is used in the very next statement, so the message can name both the batch-norm and the component it feeds. It can also mention SetBatchnormTestMode(), which the toolkit already provides for this purpose. For the pass limit, the loop only has to remember the index of the last node for which OptimizeNode returned true. Returning -1 for the batch-norm would avoid the error, but the comment there rules that out, because the batch-norm would silently stay in place. Raising the pass limit would not explain anything either.

Suppose a batch-norm called bn1 without test mode feeds affine2. Today the user gets only the general sentence; with the change, the message contains both bn1 and affine2. For the loop, the check fires when iter is 11, after the passes numbered 0 to 10 have each changed something. The new text therefore reports 11 passes and the name of the node changed last. That index is always valid at this point: the check can only be reached with iter above 0 if changed was set to true, and the index is stored together with it.

The conditions for both errors stay as they are, and both still go through KALDI_ERR, so callers that expect CollapseModel to throw on a network outside test mode are unaffected. Only the message texts differ. A test should pin down that the batch-norm error contains both component names; how the exception exposes its text still has to be checked. The pass limit is harder to provoke, but a long run of dropout components in front of one affine layer probably reaches it.

@@ -140,11 +140,19 @@
     // One fold can make another possible: when dropout between a batch-norm and an affine layer is
     // removed, the affine reads the batch-norm, which the next pass can fold. The loop ends with a
     // pass that changes nothing.
-    for (int32 iter = 0; changed; iter++) {
-      if (iter > 10) KALDI_ERR << "Something went wrong collapsing model.";
+    for (int32 iter = 0, last_changed = -1; changed; iter++) {
+      // Only reached after a pass that changed a node, so last_changed is set.
+      if (iter > 10)
+        KALDI_ERR << "Model is still changing after " << iter
+                  << " collapsing passes; the last node changed was "
+                  << nnet_->GetNodeName(last_changed) << ".";
       changed = false;
-      for (int32 n = 0; n < nnet_->NumNodes(); n++)
-        if (OptimizeNode(n)) changed = true;
+      for (int32 n = 0; n < nnet_->NumNodes(); n++) {
+        if (OptimizeNode(n)) {
+          changed = true;
+          last_changed = n;
+        }
+      }
     }
     // Nodes go first, since removing them is what leaves their components without a user.
     nnet_->RemoveOrphanNodes();
@@ -210,7 +218,10 @@
     // This is an error and not a -1, so the collapse stops instead of leaving the batch-norm in
     // place.
     if (b->Offset().Dim() == 0)
-      KALDI_ERR << "Expected batch-norm components to have test-mode set.";
+      KALDI_ERR << "Expected batch-norm components to have test-mode set, but "
+                << nnet_->GetComponentName(c1) << ", which feeds "
+                << nnet_->GetComponentName(c2)
+                << ", does not; call SetBatchnormTestMode() first.";
     return PreModifiedComponent(b->Offset(), b->Scale(),
                                 nnet_->GetComponentName(c1), c2);
   }
